When the sensors-by-link file cannot be written, the program forgets which sensor just answered. The file keeps naming the old sensor, so the same swap is reported again each time the new one identifies itself. If the file is a symbolic link, it reads as empty and no swap is noticed at all.

A swap should be reported once per run even while the file cannot be written, and later answers compared with the sensor that really answered last. Once writing works again, the next identification should bring the file up to date, without overriding what another program has written meanwhile.

The `update` lambda in `NoteSensorOnLink` takes its whole knowledge from `readStore()`. It looks up `key`, copies the result into `was`, returns early when `was == now`, and otherwise puts `now` into a local map and calls `ReplaceFileNoFollow`. When that call fails, the reason goes into `SensorStoreError` and the local map is dropped. The fact that `now` answered is therefore lost with it, although the program has just learned it.

The consequence follows from the next call. Suppose the file says A for a link and the folder has become read-only. Sensor B answers, `was` is A, and the write fails. B identifies itself again after a reconnect, `readStore()` still gives A, so `was` is A again. `NoteSensorOnLink` is meant to return true when another identification answered there last, so the same swap counts a second time, and again on each later identification.

That contradicts what the program promises about the handler: the window is to be told of a swap once, when the new sensor first answers. The identification sequence calls `SensorAnswered`, so a user who reconnects often probably sees the same message each time. A warning that repeats without a new cause is soon dismissed unread, which defeats its purpose when a real swap follows.

The symbolic link fails in the opposite direction. By the comment in `readStore()`, such a file reads as an empty store, and the write is refused as well. Every answer then looks like a first sighting with `was` empty. If A answers and then B, both calls find nothing to compare with, and the swap passes unnoticed except for the write error.

I want the program to hold in memory what the file did not take. A map named `held`, keyed by link, stores the identification together with `filed`, which is what the file gave for that link when the write failed. `withHeld` lays these entries over the lines just read, and `was` comes from that combined view. The early return on `was == now` has to go, because an unchanged sensor may still be missing from the file.

With the same example, B's first answer gives `was` A, and the failed write leaves B in `held` with `filed` A. B's second answer finds `was` B, equal to `now`, so it is no longer a swap. If C answers next, `was` is B and the swap reads B to C, whereas the present lines would say A to C and name a sensor that was not the last one there.

A simpler remedy would be to remember the last swap handed to the handler and suppress an identical one. That would silence the repetition, but it would leave `was` wrong for C, would do nothing for the symbolic link, and would repair the file only at the next identification on that same link. Keeping the missing identification itself solves all three, because the comparison then works on the right value.

Retrying needs no timer. The combined map is compared with `filed`, the map just read, and any difference leads to a write. An entry held for one link is therefore written at the next identification on any link, even when that other link's sensor is unchanged. While the file still cannot be written, each attempt also sets `SensorStoreError` again, so the cause stays known although the swap is no longer repeated.

Another program may write the same file between two of our attempts; the lock around `update` covers only the attempt itself. A held value must not overwrite a later one blindly. That is why `filed` is kept: if the file's value for the link no longer equals it, someone has written since, and `withHeld` ignores the held entry. With B held over A, a file that now says D counts as D.

The opposite case is a sensor that comes back. With A in the file and B held, A answers again. `was` is B, so this is rightly a swap from B to A, yet the resulting map equals the file and no write is needed. Clearing `held` before the comparison covers this, and after a failed write `holdUnwritten` rebuilds it from the real differences. No entry survives that the file already agrees with.

An empty identification needs care. Today an unknown link with an empty `now` returns early, because `was` is empty too. If I assigned `store[key]` unconditionally, the map would gain an empty entry, differ from the file and cause a pointless write. So the assignment stays under `was != now`, and with nothing held, an unchanged identification still leaves the file untouched.

The held entries belong to one file. If `ChangeLogDir` is set to another folder, they must not leak into the store there, so `heldPath` records the path and `withHeld` drops everything when it differs. `ResetSensorSwapState` clears both variables, so tests start clean. `LastIdentOnLink` keeps answering from the file alone, since it is documented as what the file holds; it merely shares the small lookup `identIn`.

I move the writing into `writeStore`, which returns whether it succeeded. `update` now has to act on a failure, and the order of the `errno` handling and the text of the error are easier to keep intact in one function than in a longer lambda. The file format stays as it is, one line with link, tab and identification. Nothing is held beyond the process, so a separate run of the command starts from the file again.

Tests should make the store unwritable after A is recorded, for instance by putting a symbolic link or a folder in its place or by removing the folder's write permission, and pin down the difference between these. With the permission removed, B must be a swap once and not twice, with `SensorStoreError` set both times. With a symbolic link, a first answer is no swap, and a different second one is. After writing works again, an identification on another link must put the held one into the file, and a line changed by someone else must win.

@@ -2,8 +2,10 @@
  * Keeps, in a tab-separated file beside the change log, the identification that last answered on
  * each link, and reports when a different one answers. SensorAnswered names the current link for
  * NoteSensorOnLink. NoteSensorOnLink rereads the file, compares, and rewrites it whole under the
- * change log's lock. A swap then goes to the handler set by SetSensorSwapHandler, and write
- * failures are left in SensorStoreError.
+ * change log's lock. What a failed write leaves out of the file is held for the rest of the run:
+ * later answers are compared with it, and the next NoteSensorOnLink tries the write again. A
+ * swap then goes to the handler set by SetSensorSwapHandler, and write failures are left in
+ * SensorStoreError.
  */
 #include "connection/sensor_swap.h"
 
@@ -24,6 +26,17 @@
 
 void (*swapHandler)(const SensorSwap &) = nullptr;
 
+// Identifications by link.
+using Store = std::map<std::string, std::string>;
+
+// An identification that a failed write left out of the file.
+struct HeldIdent {
+    std::string filed; // what the file gave for the link when the write failed; "" for no line
+    std::string ident;
+};
+std::map<std::string, HeldIdent> held; // by link
+std::string heldPath;                  // the file that `held` belongs to
+
 std::string storePath()
 {
     // Empty when no change log folder is set, which readers and writers treat as having no store.
@@ -31,9 +44,9 @@
 }
 
 // "LINK<TAB>IDENT" lines; a line without its tab is skipped.
-std::map<std::string, std::string> readStore()
-{
-    std::map<std::string, std::string> store;
+Store readStore()
+{
+    Store store;
     std::string bytes;
     const std::string path = storePath();
     // A missing, unreadable or symbolic-link file reads as an empty store. Only newline-terminated
@@ -61,6 +74,57 @@
     return VisibleText(text);
 }
 
+std::string identIn(const Store &store, const std::string &key)
+{
+    const auto it = store.find(key);
+    return it == store.end() ? std::string() : it->second;
+}
+
+// The file's lines, read as `filed`, with the held identifications over them. One whose line has
+// changed since its write failed is left out: another program has written there later.
+Store withHeld(const Store &filed)
+{
+    if (heldPath != storePath()) {
+        held.clear();
+        heldPath = storePath();
+    }
+    Store store = filed;
+    for (const auto &[link, h] : held)
+        if (identIn(filed, link) == h.filed)
+            store[link] = h.ident;
+    return store;
+}
+
+// Holds what `store` has and the file, read as `filed`, has not.
+void holdUnwritten(const Store &filed, const Store &store)
+{
+    for (const auto &[link, ident] : store) {
+        const std::string was = identIn(filed, link);
+        if (ident != was)
+            held[link] = HeldIdent{was, ident};
+    }
+}
+
+// Replaces the file whole; when that fails, SensorStoreError says why.
+bool writeStore(const Store &store)
+{
+    std::string text;
+    for (const auto &[link, ident] : store)
+        text += link + '\t' + ident + '\n';
+    // errno is cleared so that a failure which sets none falls back to the generic reason
+    // below.
+    errno = 0;
+    if (ReplaceFileNoFollow(storePath(), text))
+        return true;
+    const int error = errno;
+    std::string why =
+        IsSymbolicLink(storePath()) ? "it is a symbolic link" : WriteRefusal(storePath());
+    if (why.empty())
+        why = error ? std::strerror(error) : "the write failed";
+    SensorStoreError = "the file " + storePath() + " was not written: " + why;
+    return false;
+}
+
 } // namespace
 
 std::string CurrentLinkName()
@@ -84,9 +148,7 @@
 
 std::string LastIdentOnLink(const std::string &link)
 {
-    const auto store = readStore();
-    const auto it = store.find(clean(link));
-    return it == store.end() ? std::string() : it->second;
+    return identIn(readStore(), clean(link));
 }
 
 bool NoteSensorOnLink(const std::string &link, const std::string &ident, SensorSwap &swap)
@@ -100,27 +162,15 @@
     // Read, changed and replaced under the change log's lock: a command identifying another
     // sensor at the same moment keeps its line.
     const auto update = [&] {
-        auto store = readStore();
-        const auto it = store.find(key);
-        was = it == store.end() ? std::string() : it->second;
-        // An unchanged identification leaves the file untouched.
-        if (was == now)
-            return;
-        store[key] = now;
-        std::string text;
-        for (const auto &[l, i] : store)
-            text += l + '\t' + i + '\n';
-        // errno is cleared so that a failure which sets none falls back to the generic reason
-        // below.
-        errno = 0;
-        if (ReplaceFileNoFollow(storePath(), text))
-            return;
-        const int error = errno;
-        std::string why =
-            IsSymbolicLink(storePath()) ? "it is a symbolic link" : WriteRefusal(storePath());
-        if (why.empty())
-            why = error ? std::strerror(error) : "the write failed";
-        SensorStoreError = "the file " + storePath() + " was not written: " + why;
+        const Store filed = readStore();
+        Store store = withHeld(filed);
+        was = identIn(store, key);
+        if (was != now)
+            store[key] = now;
+        held.clear();
+        // A file that already says all of this is left untouched.
+        if (store != filed && !writeStore(store))
+            holdUnwritten(filed, store);
     };
     // When the lock cannot be taken, the update still runs, unlocked.
     if (!WithJournalLock(ChangeLogPath(), update))
@@ -147,5 +197,7 @@
 void ResetSensorSwapState()
 {
     swapHandler = nullptr;
+    held.clear();
+    heldPath.clear();
     SensorStoreError.clear();
 }
